The pairing code tests leave much of the text format unpinned. Encoded output is compared with a fixed text for only two small codes. Required fields are tried missing or mistyped only in part, and no test covers a code cut short while copying.

Extend the tests so that:
- encoded texts are checked independently for fuller codes, including `-` and `_`;
- each required field is tried missing, mistyped and in checking order;
- cut texts, large numbers, unknown extra fields, more bad prefixes and characters, and single kinds of white space are covered.

Existing checks stay, and the program does not change.

The weak point of these tests is how they judge `encode`. `KnownTextForms` pins the exact text of two codes, `empty` and `small`, and both are tiny. The tail-length loop uses the full `sample()`, but it only checks that the text starts with "tapair:1:", contains no '=' and decodes back to the same value. If `encode` and `decode` drifted together on a larger code, that loop would still pass.

The file already has most of what a stronger check needs. `code_of_map` turns a CBOR map into text with its own base64url, so it does not repeat a fault in the program's encoder. What is missing is the step from a `PairingCode` to its map. I add `map_of` for that: one key per field, 1 to 8, with empty fields written as empty values. The comparison `c.encode().value() == code_of_map(map_of(c))` then works for any code I can construct.

I considered pinning more literal texts instead. A literal is the strongest evidence, but a text for a full sample with two 64-character fingerprints is long and unreadable, and nobody could tell from a failure which field moved. So I keep the two literals and use them to anchor the helper. For `empty`, `code_of_map(map_of(empty))` must equal "tapair:1:qAEBAmADYARABUAGAAdgCGA", and `small` gets the same treatment with its own text. Once the helper agrees with both fixed texts, it is a fair reference for the larger codes.

The helper is not fully independent, because `code_of_map` probably shares the CBOR writer with `encode`. A fault in that writer would show up on both sides of the comparison. The two literals still guard against that for small values, and I accept the limit rather than write a second CBOR encoder inside a test.

The two characters that set base64url apart from plain base64 deserve a check of their own. A run of 0xff bytes yields '_' wherever a whole three-byte group falls inside it, because every group of six bits is 63. The byte 0xfb is 11111011, so the first six bits of such a group are 62, which is '-'. Five equal bytes always contain one aligned three-byte group, whatever offset they start at. A secret of five 0xfb bytes and a token of five 0xff bytes therefore guarantee both characters without my having to work out the offsets. The test also asserts that '+', '/' and '=' are absent.

White space is currently tested with all the kinds mixed into one text. If `decode` stopped dropping one of them, the check on `spaced` would fail without saying which. I keep that check and add a loop that uses one entry of `gaps` at a time, both in front of the text and after every character, with the index in the failure message. I do not extend the list of kinds, since which further Unicode spaces count is a separate question that I would have to check first.

For the scheme table I add texts that resemble real paste mistakes: white space only, the body without its prefix, a letter in front of the prefix, and "tapair:11:". White space is dropped before the scheme is compared, because spaces inside the prefix are already accepted, so " \r\n\t" ends up as the empty text and gets the same error as "". I also put a '.' inside the body and after "gA". The second case pins precedence: "tapair:1:gA" alone reports that the body is not a map, whereas "tapair:1:gA." should report the forbidden character, since characters are judged before CBOR is read.

The most likely accident with a copied code is losing its end, and that is untested. Every proper cut of the base64 text loses at least one body byte. A final group of two characters carries one byte and a group of three carries two, so dropping one character from either always loses a byte, and the same is true of a full group. The map is then incomplete, and the CBOR reader must refuse it. The new test walks through every length below the full one.

Two outcomes follow from where the cut falls. With n below 9 the prefix itself is incomplete, so a cut at 8 gives "tapair:1" and the scheme error. From n equal to 9 onwards the prefix is whole and the error must start with "čtení CBOR". I compare only that start, because the inner text probably differs with the place where the bytes run out and is not something this file should fix.

The lone final character is tested only with 'A', whose six bits are all zero. A decoder that wrongly emitted a byte from those bits might produce a harmless-looking zero. Trying '9' and '_' as well covers characters with bits set, and '_' sets all six. I also add '+' in that position, which must still be refused as a forbidden character even though it would contribute no byte.

For the fields, I want the rule stated once per required key instead of being scattered over individual cases. The new table lists keys 1 to 6 and 8, each with a value of the wrong type and its expected text. Each key is first removed on its own and then given the wrong type, and both must give the same message. For example, key 3 removed and key 3 holding bytes must both give "chybí textový klíč 3". Key 7 stays out of the table because it is optional.

The same table also pins the checking order. Starting from a good map, I break the keys from the last to the first without repairing any. After key 8 the error names 8, after key 6 it names 6, and so on down to 1. If two neighbouring checks were swapped, one step would name the wrong key. The existing table gets the encoded text in its failure message too, because today a failing row shows only the two error strings. Next to it, I decode the sample's map with extra keys 0 and 9 and compare the whole value, since an "(ok)" alone does not prove that the known fields survive.

Numbers need one more test, because the sample's expiry fits in 32 bits. The frame accessors have separate 32-bit and 64-bit readers, and `expires_unix` probably goes through the wider one. The loop sets the version to 0, 2^31 and 2^32 - 1, and the expiry to 2^32 plus the version. With version 0 the expiry is 4294967296, which a 32-bit read would refuse or truncate. Each code must match the reference text and decode to itself. A version of -1 must give "klíč 1 není kladné celé číslo".

Nothing outside the tests has to move, and I keep every existing assertion. The overview comment near the top describes how the helpers divide the work, so it gains a sentence on `map_of`. The expectations rest on messages this file already pins or on the order its comments state. The one thing to confirm by building is the width of `expires_unix`, which I infer from the other Unix times in the message catalogue, all of them 64-bit.

@@ -17,6 +17,8 @@
 // fixed message. The round-trip tests start from sample() and change single fields. Tests of bad
 // fields go through code_of_map instead: it turns a CBOR map with integer keys straight into text,
 // so a key can be dropped or hold the wrong type, which a PairingCode value cannot express.
+// map_of gives the map that a PairingCode travels as, so that the text from encode can be compared
+// with the one code_of_map builds.
 // error_of then reduces each outcome to one string that a table can hold.
 PairingCode sample() {
   PairingCode c;
@@ -73,12 +75,22 @@
           {7, Value::text("name")},   {8, Value::text("")}};
 }
 
+/// The map that `c` travels as: one key per field, and empty fields are written too.
+BodyMap map_of(const PairingCode& c) {
+  return {{1, Value::uint(c.version)},      {2, Value::text(c.server_fingerprint)},
+          {3, Value::text(c.address)},      {4, Value::bytes(c.secret)},
+          {5, Value::bytes(c.token)},       {6, Value::uint(c.expires_unix)},
+          {7, Value::text(c.server_name)},  {8, Value::text(c.service_fingerprint)}};
+}
+
 // The exact texts are pinned because a round trip alone would still pass if encode and decode
 // changed in the same way.
 TEST(PairingCode, KnownTextForms) {
   PairingCode empty;
   empty.version = 1;
   EXPECT_EQ(empty.encode().value(), "tapair:1:qAEBAmADYARABUAGAAdgCGA");
+  // The other tests use this pair of helpers as their reference, so it is held to the same texts.
+  EXPECT_EQ(code_of_map(map_of(empty)), "tapair:1:qAEBAmADYARABUAGAAdgCGA");
 
   PairingCode small;
   small.version = 1;
@@ -90,6 +102,7 @@
   small.server_name = "n";
   small.service_fingerprint = "g";
   EXPECT_EQ(small.encode().value(), "tapair:1:qAEBAmFmA2JoOgRBcwVCAQIGGmVT8QAHYW4IYWc");
+  EXPECT_EQ(code_of_map(map_of(small)), "tapair:1:qAEBAmFmA2JoOgRBcwVCAQIGGmVT8QAHYW4IYWc");
   EXPECT_EQ(PairingCode::decode("tapair:1:qAEBAmFmA2JoOgRBcwVCAQIGGmVT8QAHYW4IYWc").value(), small);
 }
 
@@ -101,6 +114,7 @@
     auto text = c.encode();
     ASSERT_TRUE(text.ok());
     EXPECT_TRUE(text->starts_with("tapair:1:"));
+    EXPECT_EQ(*text, code_of_map(map_of(c)));
     // Encode must leave the padding out, since decode refuses '=' as a forbidden character.
     EXPECT_EQ(text->find('='), std::string::npos);
     auto back = PairingCode::decode(*text);
@@ -112,6 +126,21 @@
   bare.secret.clear();
   bare.service_fingerprint.clear();
   EXPECT_EQ(PairingCode::decode(bare.encode().value()).value(), bare);
+}
+
+TEST(PairingCode, TextUsesTheUrlSafeAlphabet) {
+  PairingCode c = sample();
+  // Five equal bytes hold a whole three-byte group wherever they start. In that group 0xfb gives
+  // a '-' and 0xff gives only '_'.
+  c.secret = Bytes(5, 0xfb);
+  c.token = Bytes(5, 0xff);
+  std::string text = c.encode().value();
+  EXPECT_NE(text.find('-'), std::string::npos);
+  EXPECT_NE(text.find('_'), std::string::npos);
+  // Plain base64 would have used these.
+  EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
+  EXPECT_EQ(text, code_of_map(map_of(c)));
+  EXPECT_EQ(PairingCode::decode(text).value(), c);
 }
 
 TEST(PairingCode, WhiteSpaceAnywhereIsIgnored) {
@@ -129,6 +158,16 @@
   EXPECT_EQ(PairingCode::decode(spaced).value(), sample());
   // The prefix "tapair:1:" is 9 characters long, so substr(9) is the bare body.
   EXPECT_EQ(PairingCode::decode("  ta pair : 1 :" + text.substr(9) + "\n").value(), sample());
+  // One kind at a time, so a failure tells which one decode does not drop.
+  for (std::size_t g = 0; g < std::size(gaps); ++g) {
+    std::string one = gaps[g];
+    for (char ch : text) {
+      one += ch;
+      one += gaps[g];
+    }
+    auto back = PairingCode::decode(one);
+    EXPECT_TRUE(back.ok() && *back == sample()) << "gap " << g;
+  }
 }
 
 TEST(PairingCode, SchemeAndCharacterErrors) {
@@ -144,6 +183,15 @@
       {"tapair:2:" + body, "párovací kód nemá očekávané schéma"},
       {"tapair:1", "párovací kód nemá očekávané schéma"},
       {"", "párovací kód nemá očekávané schéma"},
+      // White space is dropped first, so this is the empty text again.
+      {" \r\n\t", "párovací kód nemá očekávané schéma"},
+      {body, "párovací kód nemá očekávané schéma"},
+      {"xtapair:1:" + body, "párovací kód nemá očekávané schéma"},
+      {"tapair:11:" + body, "párovací kód nemá očekávané schéma"},
+      {"tapair:1:" + body.substr(0, 10) + "." + body.substr(10),
+       "nepovolený znak v párovacím kódu"},
+      // Characters are judged before CBOR is read: without the dot the body is not a map.
+      {"tapair:1:gA.", "nepovolený znak v párovacím kódu"},
       {"tapair:1:" + body + "=", "nepovolený znak v párovacím kódu"},
       {"tapair:1:" + body + "==", "nepovolený znak v párovacím kódu"},
       {"tapair:1:+" + body, "nepovolený znak v párovacím kódu"},
@@ -165,7 +213,26 @@
   auto base = PairingCode::decode(text).value();
   EXPECT_EQ(base.server_name, "x");
   // The 25th character carries 6 bits, too few for a byte, so the decoded body is unchanged.
-  EXPECT_EQ(PairingCode::decode(text + "A").value(), base);
+  // 'A' stands for six zero bits and '_' for six ones.
+  for (const char* last : {"A", "9", "_"}) {
+    EXPECT_EQ(PairingCode::decode(text + last).value(), base) << last;
+  }
+  // It gives no byte, but it still has to belong to the alphabet.
+  EXPECT_EQ(error_of(text + "+"), "nepovolený znak v párovacím kódu");
+}
+
+// A code that lost its end while being copied must not pass for a whole one.
+TEST(PairingCode, CutTextIsRefusedAtEveryLength) {
+  std::string text = sample().encode().value();
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    std::string error = error_of(text.substr(0, n));
+    if (n < 9) {
+      EXPECT_EQ(error, "párovací kód nemá očekávané schéma") << n;
+    } else {
+      // Each missing character costs at least one byte of the body, so the map is incomplete.
+      EXPECT_TRUE(error.starts_with("čtení CBOR")) << n << ": " << error;
+    }
+  }
 }
 
 TEST(PairingCode, FieldErrorsNameTheFirstBadKey) {
@@ -205,7 +272,64 @@
       {with(7, Value::uint(7)), "(ok)"},
       {with(9, Value::text("newer field")), "(ok)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(code_of_map(c.map)), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(code_of_map(c.map)), c.expected) << code_of_map(c.map);
+  }
+
+  // Unknown keys on either side of the known ones leave the known fields as they are.
+  BodyMap newer = map_of(sample());
+  newer[0] = Value::uint(1);
+  newer[9] = Value::text("newer field");
+  EXPECT_EQ(PairingCode::decode(code_of_map(newer)).value(), sample());
+}
+
+TEST(PairingCode, EveryRequiredKeyIsCheckedInOrder) {
+  struct Required {
+    std::uint64_t key;
+    Value wrong_type;
+    std::string expected;
+  };
+  // Key 7 is optional and therefore not listed.
+  const std::vector<Required> required = {
+      {1, Value::text("1"), "chybí celočíselný klíč 1"},
+      {2, Value::bytes(Bytes{1}), "chybí textový klíč 2"},
+      {3, Value::bytes(Bytes{1}), "chybí textový klíč 3"},
+      {4, Value::text("secret"), "chybí bajtový klíč 4"},
+      {5, Value::text("token"), "chybí bajtový klíč 5"},
+      {6, Value::text("6"), "chybí celočíselný klíč 6"},
+      {8, Value::bytes(Bytes{1}), "chybí textový klíč 8"},
+  };
+  // A missing key and a value of the wrong type are reported alike.
+  for (const auto& r : required) {
+    BodyMap missing = full_map();
+    missing.erase(r.key);
+    EXPECT_EQ(error_of(code_of_map(missing)), r.expected) << "missing key " << r.key;
+    BodyMap wrong = full_map();
+    wrong[r.key] = r.wrong_type;
+    EXPECT_EQ(error_of(code_of_map(wrong)), r.expected) << "wrong type under key " << r.key;
+  }
+  // The keys are broken from the last to the first and stay broken, so each step must name the key
+  // it has just broken.
+  BodyMap broken = full_map();
+  for (auto it = required.rbegin(); it != required.rend(); ++it) {
+    broken[it->key] = it->wrong_type;
+    EXPECT_EQ(error_of(code_of_map(broken)), it->expected) << "broken from key " << it->key;
+  }
+}
+
+TEST(PairingCode, NumbersKeepTheirFullRange) {
+  PairingCode c = sample();
+  for (std::uint32_t version : {0u, 1u << 31, 0xffffffffu}) {
+    c.version = version;
+    // The expiry is a wider number than the version and must not be cut to 32 bits.
+    c.expires_unix = (1ull << 32) + version;
+    std::string text = code_of_map(map_of(c));
+    EXPECT_EQ(c.encode().value(), text) << version;
+    EXPECT_EQ(PairingCode::decode(text).value(), c) << version;
+  }
+  BodyMap negative = map_of(c);
+  negative[1] = Value::integer(-1);
+  EXPECT_EQ(error_of(code_of_map(negative)), "klíč 1 není kladné celé číslo");
 }
 
 // The version field is separate from the 1 in the prefix: version 7 round-trips, while a text
